A second tap on an ad without an opener, made while the first tap's click request is still waiting for its reply, reports a successful click with a null response and marks the ad ready. The real reply is then reported as another click. Such a tap should do nothing, so that the pending request's own outcome is the one reported. Taps after the reply should still replay it.

clickWithData decides whether a click is repeated from clicked_ alone. That flag becomes true as soon as the first click starts, together with state_ = kClicking, so it says that a click was made and not that it was answered. Without an opener, the repeated branch passes clickData_ straight to clickDidSucceedWithResponse. Until performClickWithData has stored a reply, clickData_ is the default null Value, so a quick second tap announces success with nothing in it. The class documents that an ad returns to ready after a click, so this false success also ends kClicking while the request is still running.

Take a first tap, a second tap before the answer, and then the body {"a":1}. Under the present lines the adDelegate hears a success with null for the second tap, then a success with the dictionary when the body arrives: two reports, the first one wrong. Under the new lines the second tap finds clicked_ true and state_ equal to kClicking and returns, so the dictionary is reported once. A third tap after that finds the ad out of kClicking and replays the same dictionary, as it does today.

The information I need already exists in state_, so I test it in the same locked block that reads clicked_. I considered treating a null clickData_ as "no reply yet", but that is wrong: the comment above performClickWithData says that an unparsable body leaves clickData_ null and that a repeated click replays that null. Queuing the second tap until the reply comes would only produce a second report for what the user means as one click. I require both clicked_ and kClicking, so a click on an ad that was never clicked still goes ahead as a first click whatever its state.

The class description says that downloads may call back on their own threads and that the ad's bookkeeping is guarded by its lock, yet clickData_ is written and replayed outside it. The state check already orders the ordinary case, but I would rather not have the replay depend on that indirectly. The replay is therefore a copy taken under mutex_, and performClickWithData stores the reply under the same mutex_. Both release it before calling clickDidSucceedWithResponse, because the ad must not call its delegates while holding the lock. Copying a Value is cheap, since dictionaries are shared between copies.

An ad with an opener should see no difference in ordinary use, because its first click is probably reported before clickWithData returns. If the pending request fails, clickDidFail should report that and let the next tap post again; I still have to check that every failed click download reaches it, since an ad left in kClicking would now ignore taps. A test should tap twice before feeding a reply and expect no report until the reply arrives, then exactly one. It should also tap once more to see the stored reply replayed, and repeat the sequence with an empty body to see a single failure.

@@ -10,23 +10,30 @@
 #include "src/formats/json_serializer.h"
 
 // A first click marks the ad as clicked and clicking, then posts the touch history to the click
-// URL or hands it to a complete opener. A repeated click sends nothing: without an opener it
-// replays the stored click reply, and with one it reopens the opener and reports a null reply.
+// URL or hands it to a complete opener. A repeated click sends nothing: while the first click is
+// still in flight it is ignored, as that click's own outcome is yet to be reported; afterwards,
+// without an opener it replays the stored click reply, and with one it reopens the opener and
+// reports a null reply.
 void AdMobAd::clickWithData(const platform::Value& touches) {
     bool repeated;
+    platform::Value replay;
     {
         // The flag is tested and set under the lock, so of two concurrent first clicks only one
         // sees clicked_ false and posts.
         std::lock_guard lock(mutex_);
         repeated = clicked_;
-        if (!repeated) {
+        if (repeated) {
+            // No reply is stored yet, so there is nothing to replay.
+            if (state_ == kClicking) return;
+            replay = clickData_;
+        } else {
             clicked_ = true;
             state_ = kClicking;
         }
     }
     if (repeated) {
         if (!openerIsSet_) {
-            clickDidSucceedWithResponse(clickData_);
+            clickDidSucceedWithResponse(replay);
         } else {
             if (opener_) opener_->open();
             clickDidSucceedWithResponse(platform::Value());
@@ -64,8 +71,13 @@
         return;
     }
     auto reply = CJSONDeserializer::deserializer()->deserializeAsDictionary(data);
-    clickData_ = reply ? *reply : platform::Value();
-    clickDidSucceedWithResponse(clickData_);
+    platform::Value response = reply ? *reply : platform::Value();
+    {
+        // The reply may arrive on a download's thread while a click reads clickData_.
+        std::lock_guard lock(mutex_);
+        clickData_ = response;
+    }
+    clickDidSucceedWithResponse(response);
 }
 
 void AdMobAd::clickDidSucceedWithResponse(const platform::Value& response) {
